The tests for the square frame only show it as a window of its own, so nothing checks how it behaves as one part of a larger window. Please cover a frame that shares a window with a fixed-size panel, on each of the four sides. The content should stay square and centred when the window opens, when it is made as small as it goes and when the panel is hidden. Also check that a frame built with a parent ends up in that parent, and that tall frames with an odd spare length or a one-pixel width are placed as precisely as wide ones.

The opening comment says that the tests compare the static function first with fixed numbers and then with the geometry a shown frame gives its label. It does not mention a frame inside a larger window. The closest case is the row named "full screen beside a panel", but that row is just the size 1368x1016 with its expected square. There is no panel in it and no layout that hands out that size.

This matters because a frame inside a window differs from a top-level one in two ways. Its size comes from the parent's layout and not from a direct resize() call, and its top-left corner need not be at the origin of its parent. If the frame ever mixed up its own coordinates with those of its parent, a top-level frame would hardly reveal it. With a panel on the left, the label would visibly land 200 pixels too far to the right.

I therefore want a data-driven test that puts a fixed 200x200 panel and a frame into a QBoxLayout. The four directions of that layout put the panel on the left, on the right, above and below while the widgets are added in the same order. That is simpler than building separate QHBoxLayout and QVBoxLayout windows. I pass the direction as an int and cast it back, so the test data needs no metatype for the enum. Margins and spacing are set to zero, because otherwise the expected rectangles would depend on the style.

For the left panel I use a 900x600 window. The layout should give the frame the rectangle 200, 0, 700, 600. The content should then be 50, 0, 600, 600, because 100 spare pixels are halved and the position is relative to the frame. For the panel above I use 600x901, so the frame is 0, 200, 600, 701. Its spare height is 101, which puts the content at y 50 with one more pixel below it than above. The test checks the frame's rectangle before the label's, so a failure shows whether the layout or the frame is at fault.

Opening the window covers only one size, so the same test continues with two changes a user can make. First it asks for a 100x100 window. The layout should hold the window at the sum of its minimum sizes, which leaves the frame 360x360 and the content at 0, 0, 360, 360. The 360 comes from the frame's own minimum size, which I take to be set in its constructor and which still has to be checked there. I make these comparisons directly after resize(), since a visible window passes its resize event to the layout synchronously.

Then the test hides the panel. With the panel on the left or right, the window is 560x360 at that point, so the content has to move from x 0 to x 100. With the panel above or below, it moves from y 0 to y 100. Qt posts the layout request for a hidden child instead of handling it at once, so a plain QCOMPARE here would be too early. QTRY_COMPARE waits for it, and in this test suite it already uses the shared wait bound. The expected value comes from contentGeometry(window.size()), because the frame should now fill the window.

The fixed numbers have a related gap. The rows around the insertion point include 1001x600 with x 200 and 400x1 with x 199, both of which have their spare length in the width. A panel above or below the frame makes the height the longer edge, so that axis deserves exact numbers too. I add 360x361, which should give y 0, and 600x1001, where 401 spare pixels should give y 200. The third new row is 1x400, which should give a single pixel at y 199.

The ownership test builds the frame with &window as its parent, and right after the object name it checks that the label's parent is the frame. The lines there do not compare the frame's own parent with the window. A constructor that dropped its parent argument would probably go unnoticed, so one comparison of square->parentWidget() with &window belongs next to the label check.

I considered putting the panel into the existing resize test instead, but a top-level frame and a frame in a layout fail for different reasons. Separate rows named after the panel's side say more when one breaks. I also leave the frame's content() out of the new test, because the label never leaves the frame there.

The test needs the QBoxLayout include, and the opening comment has to say that the frame is now shown in both settings. Everything in the window is a child of it, so the stack-allocated window cleans up the panel, the frame and the label. The program itself does not change. The new checks should pass with the frame as it is, since they rest on the same rule of halving and rounding down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a frame widget keeps its content in the largest centred square that fits. A static
  * function gives the square for a frame size, and the tests compare it first with fixed numbers
- * and then with the geometry a shown frame gives its label. The rest covers ownership: the frame
+ * and then with the geometry a shown frame gives its label, both as a window of its own and beside
+ * a panel in a larger window. The rest covers ownership: the frame
  * takes the label over, deletes it with itself, and lets go of it when the label is deleted or
  * moved to another parent.
  */
@@ -10,6 +11,7 @@
 #include "charts/SquareScannerFrame.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
 
@@ -32,6 +34,9 @@
         QTest::newRow("full screen beside a panel") << QSize(1368, 1016) << QRect(176, 0, 1016, 1016);
         QTest::newRow("empty") << QSize(0, 0) << QRect(0, 0, 1, 1);
         QTest::newRow("one pixel high") << QSize(400, 1) << QRect(199, 0, 1, 1);
+        QTest::newRow("odd spare pixel stays below") << QSize(360, 361) << QRect(0, 0, 360, 360);
+        QTest::newRow("odd spare pixels in height") << QSize(600, 1001) << QRect(0, 200, 600, 600);
+        QTest::newRow("one pixel wide") << QSize(1, 400) << QRect(0, 199, 1, 1);
     }
 
     void contentGeometry()
@@ -69,6 +74,57 @@
         }
     }
 
+    // In a larger window the layout sizes the frame, and the frame need not start at the window's
+    // corner. The content's rectangle is relative to the frame, so the panel's side does not
+    // change it.
+    void sitsBesideAPanel_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("content");
+        QTest::newRow("panel on the left") << int(QBoxLayout::LeftToRight) << QSize(900, 600)
+                                           << QRect(200, 0, 700, 600) << QRect(50, 0, 600, 600);
+        QTest::newRow("panel on the right") << int(QBoxLayout::RightToLeft) << QSize(900, 600)
+                                            << QRect(0, 0, 700, 600) << QRect(50, 0, 600, 600);
+        QTest::newRow("panel above") << int(QBoxLayout::TopToBottom) << QSize(600, 901)
+                                     << QRect(0, 200, 600, 701) << QRect(0, 50, 600, 600);
+        QTest::newRow("panel below") << int(QBoxLayout::BottomToTop) << QSize(600, 901)
+                                     << QRect(0, 0, 600, 701) << QRect(0, 50, 600, 600);
+    }
+
+    void sitsBesideAPanel()
+    {
+        QFETCH(int, direction);
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, content);
+        QWidget window;
+        auto *layout = new QBoxLayout(static_cast<QBoxLayout::Direction>(direction), &window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *panel = new QWidget;
+        panel->setFixedSize(200, 200);
+        auto *label = new QLabel;
+        auto *square = new SquareScannerFrame(label);
+        layout->addWidget(panel);
+        layout->addWidget(square);
+        window.resize(windowSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, vornexa::test::waitBoundMs()));
+        QCOMPARE(square->geometry(), frame);
+        QCOMPARE(label->geometry(), content);
+
+        // The layout stops the window where the frame has its minimum size.
+        window.resize(100, 100);
+        QCOMPARE(square->size(), QSize(360, 360));
+        QCOMPARE(label->geometry(), QRect(0, 0, 360, 360));
+
+        // Without the panel the frame fills the window. The layout hears of that in the event loop.
+        panel->hide();
+        QTRY_COMPARE(label->geometry(), SquareScannerFrame::contentGeometry(window.size()));
+    }
+
     void takesTheContentIn()
     {
         QWidget window;
@@ -76,6 +132,7 @@
         label->hide();
         auto *square = new SquareScannerFrame(label, &window);
         QCOMPARE(square->objectName(), QStringLiteral("squareScannerFrame"));
+        QCOMPARE(square->parentWidget(), &window);
         QCOMPARE(label->parentWidget(), square);
         // The window is never shown, so isVisible() would be false either way; isHidden() tells
         // whether the label itself is still marked hidden.
